In the monitor pane's accessibility text interface, offsetAtPoint answers with the place nearest to the point, which is a position between characters. When the point is on the far half of a letter, a screen reader that follows the mouse is probably given the offset of the next letter, or of the line's end.

The answer should be the offset of the character whose box, as characterRect reports it, contains the point. Points that are in no character's box should keep today's nearest offset, and points outside the viewport should keep returning -1.

offsetAtPoint maps the screen point into the viewport, returns -1 if the viewport does not contain it, and otherwise returns OffsetOf(PositionAt(local)). The view documents PositionAt as the place nearest to a point of the viewport. A Position is a line and a byte column on the first byte of a character, with the line's length standing for its end, so PositionAt picks a gap between characters, as a mouse selection needs. An accessibility client asks a different question: which character is under this point?

The two questions agree only on the near half of a character. Take a line that starts at offset 100 and holds "ab cd", with boxes ten pixels wide, so that "c" covers x from 34 to 43 and "d" covers 44 to 53. At x = 36 the nearest place is the one before "c", and the answer 103 is right. At x = 41 the nearest place is the one before "d", so the present code probably returns 104 although the pointer is on "c". At x = 51 it probably returns 105, the line's end, although the pointer is on "d".

This also makes the interface disagree with itself. characterRect takes its box from CharacterRect, which the view describes as the box of the character at a place. A client that gets 104 for x = 41 and then asks for the box of 104 receives a rectangle that does not contain the point it started from. I therefore want those same boxes to decide the answer.

PositionAt itself should stay as it is. Its nearest-place rule suits dragging a selection, and the view's mouse handling probably depends on it. It is also declared in another file, and the wrong assumption is made here, where a place is passed on as if it were a character. The correction belongs in this class, in a private helper, OffsetUnder, that offsetAtPoint calls after its viewport check.

The nearest place is still a good starting point, because the character under the point should be either the one at that place or the one just before it. The helper first tests the box at the nearest place and returns its offset if the box contains the point. Otherwise it looks at the character before. For x = 41 the box of "d" at 104 fails, the box at 103 contains the point, and the answer becomes 103. For x = 51 the answer becomes 104, while x = 36 still gives 103 on the first test.

Subtracting one from the offset is not enough to find the character before. Offsets count UTF-16 units, so a character beyond U+FFFF takes two, and a base letter can be followed by a combining mark whose own box may be empty. I use QTextBoundaryFinder with Grapheme to find where the preceding cluster starts, and then test each offset from the nearest place back to that start. Every candidate goes through PositionOfOffset and the result through OffsetOf, so an offset inside a surrogate pair should not be returned as it stands. The cluster also bounds the search, so a very long log line does not lead to a box test for each of its characters.

Wrapped lines are the other case to consider. The place after the last character of one row is the same Position as the place before the first character of the next row, so the box at the nearest place can be on the row below the pointer. That box does not contain the point, and the step back then finds the last character of the row above. No special handling is needed, since QRect::contains compares both axes.

Some points are in no box at all, for example in the margin or in the empty space beside a short line. There the helper returns the nearest offset, exactly as now. Returning -1 would be a stricter reading, but a reader moving the mouse beside a short line would lose the line it gets today. If the nearest place is at column 0, toPreviousBoundary returns -1, and the helper returns the nearest offset there too. A point on the frame or a scroll bar still gets -1 before the helper is reached.

The cost is modest. A point on the near half of a character needs one box test. Any other point also needs one copy of the line, one grapheme analysis and a few more box tests. The comment at the top of the file says that queries come in by character offset, which was never quite true of this one, so it should mention screen points as well.

A test should take a visible character, read characterRect, and check that points near the left and right edges of that rectangle both give the character's own offset. It is worth repeating this for the last letter of a line, a letter at the end of a wrapped row and a character that takes two UTF-16 units. Further checks should pin that a point beside a short line still gives the nearest offset and that a point outside the viewport gives -1.

@@ -1,9 +1,9 @@
 /*
  * Lets assistive technology read the monitor pane as text. Factory makes a MonitorAccessible for a
  * MonitorView, Qt obtains its text interface through interface_cast, and the queries then come in
- * by character offset. The object keeps no text or cursor of its own: the view translates between
- * offsets and line and column positions on each call, so an offset is good only while the text
- * stays unchanged.
+ * by character offset, or by screen point where the character under the mouse is wanted. The object
+ * keeps no text or cursor of its own: the view translates between offsets and line and column
+ * positions on each call, so an offset is good only while the text stays unchanged.
  */
 #include "app/parts/monitoraccessible.h"
 
@@ -180,6 +180,7 @@
         return textAtOffset(to, boundaryType, startOffset, endOffset);
     }
 
+    // offsetAtPoint looks points up in the same boxes, so that the two agree on where a character is.
     QRect characterRect(int offset) const override {
         const QRect r = View()->CharacterRect(View()->PositionOfOffset(offset));
         // Callers expect screen coordinates, while the view answers in those of its viewport. An
@@ -192,7 +193,7 @@
         // A point on the frame or a scroll bar is not on the text and gives -1.
         if (!View()->viewport()->rect().contains(local))
             return -1;
-        return View()->OffsetOf(View()->PositionAt(local));
+        return OffsetUnder(local);
     }
 
     void scrollToSubstring(int startIndex, int /*endIndex*/) override {
@@ -208,6 +209,40 @@
     }
 
 private:
+    // The offset of the character whose box holds a point of the viewport. A point in no box, such
+    // as one beside a short line, gets the offset of the nearest place.
+    int OffsetUnder(const QPoint& local) const {
+        // The view answers with a place between two characters, as a mouse selection needs it. On
+        // the far half of a character that is the place after it, not the character itself.
+        const MonitorView::Position nearest = View()->PositionAt(local);
+        const int offset = View()->OffsetOf(nearest);
+        if (View()->CharacterRect(nearest).contains(local))
+            return offset;
+
+        // So the point may be on the character before. That one can take several offsets: two
+        // UTF-16 units beyond U+FFFF, or a letter with its combining marks.
+        const int lineStart = View()->OffsetOf({nearest.line, 0});
+        const QString line = View()->Line(nearest.line);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+        finder.setPosition(offset - lineStart);
+        const qsizetype from = finder.toPreviousBoundary();
+        // At the start of the line there is no character before.
+        if (from < 0)
+            return offset;
+
+        // Where a long line wraps, the nearest place may be drawn at the start of the next row; the
+        // character before it is still on the row of the point, and its box is found here.
+        const int first = lineStart + static_cast<int>(from);
+        for (int before = offset - 1; before >= first; --before) {
+            const MonitorView::Position at = View()->PositionOfOffset(before);
+            // Asked back from the position, the offset is that of a whole character, even when
+            // before is the second unit of a pair.
+            if (View()->CharacterRect(at).contains(local))
+                return View()->OffsetOf(at);
+        }
+        return offset;
+    }
+
     // The cast holds because the constructor accepts nothing but a MonitorView.
     MonitorView* View() const { return static_cast<MonitorView*>(widget()); }
 };
